The layer fuzz target reads records only by number, through LoadEntityWithRecno. The layer's cursor operations (First, Next, Eof and the Rec... reads of the current record) are never run on hostile bytes, although they are a separate public way of reading the same files.

The target should also walk the layer with the cursor, both straight from the files and while buffering. One unreadable record must not hide the records after it, and a damaged file must not make the walk endless. The input layout must stay as it is so that existing inputs keep their meaning.

The target makes two passes over the records, one straight from the files and one after StartBuffering. In both, the only read is LoadEntityWithRecno(r) for r from 1 to count, stopping at 4096, followed by UpdateExtension on whatever entity comes back. An EVyError from a record is swallowed, so the next number is still tried.

That covers one of the two ways a layer can be read. The TVyBaseLayer contract also has a cursor: First and Next move it, Eof tells whether it has reached the end, and RecIsDeleted, RecEntityID, RecExtension, RecLoadEntity and RecLoadIntoEntity read the record it stands on. RecEntityID and RecExtension matter most here, because they answer from a record without handing out an entity. They probably decode the stored bytes on a path of their own, and nothing in the present loop calls them.

I keep the numbered walk and add the cursor walk beside it in the same pass loop. Replacing the numbered walk would trade one gap for another. A second fuzz target would have to repeat the file setup and the read-only host for a few extra calls. Letting an input byte choose the walk is tempting, but it would shift the layout and change what every existing input means, so each input simply gets both walks.

Error handling needs some care. If the five reads of a record shared one try block, an EVyError from RecExtension would stop RecLoadEntity from ever running on that record, and a damaged extent would hide the entity decoder behind it. I therefore give each query its own guard, except that RecLoadIntoEntity shares the one around RecLoadEntity. Writing that try and catch out each time is noisy, so a small template, Guarded, runs a callable and swallows EVyError. It catches nothing else: any other exception still escapes and counts as a finding, exactly as it does now. The numbered walk uses the same helper.

RecLoadIntoEntity needs an existing entity to fill, presumably of the kind stored in the record. The safe choice is the entity that RecLoadEntity has just returned for the same position, since its kind is right by construction. This also tests something new, namely loading over an entity that already has points. UpdateExtension runs after each of the two loads. When RecLoadEntity returns none, both steps are skipped.

Termination is the other risk. A numbered loop ends by arithmetic, but a cursor loop ends when Eof says so, and a wrong record count or a faulty Next could delay that for a very long time. The cursor loop therefore also counts its steps and stops at the limit that the numbered loop already uses. That limit becomes the constant MaxRecords, still 4096, so the two walks cannot drift apart. First, Eof and Next sit under an outer guard: if one of them raises EVyError, there is no reliable position to go on from, so that cursor walk ends, but the buffered pass still follows.

Take a layer with three intact, undeleted records. At present LoadEntityWithRecno runs for 1, 2 and 3 in each pass, six calls altogether, and no Rec... operation runs. With the cursor walk, those six calls remain, and each pass also makes three cursor steps, provided the cursor visits every record. That gives six calls each to RecEntityID, RecExtension, RecLoadEntity and RecLoadIntoEntity. If RecExtension raises EVyError on record 2, RecLoadEntity still runs for record 2 and the cursor goes on to record 3. With a record count of 5000, the numbered walk stops after 4096 as before, and the cursor walk takes at most 4096 steps.

The new walks take TVyBaseLayer & rather than the concrete class, because the operations they use are all public in that contract. I include its header directly for that reason. The opening comment also needs correcting: it says every record is read, which is not true beyond 4096, and it would not mention the cursor. The description of the input bytes stays word for word.

The price is speed, since each input now does more than twice as many record reads; I accept that for a path that otherwise goes untested. I deliberately add no assertion that both walks return the same entities, because the contract does not say whether Next stops on deleted records, and a wrong guess would produce false findings. What a check should pin down is that a small valid layer and the existing inputs still run through cleanly, and that a layer with one broken record in the middle still has its later records visited by the cursor.

@@ -1,4 +1,5 @@
-// Opens a native layer file set from bytes and reads every record. The
+// Opens a native layer file set from bytes and reads its records, at most
+// MaxRecords of them, by record number and again with the cursor. The
 // input is: uint16 length of the ".VX2" bytes, those bytes, then the
 // ".VD2" bytes. The layer is opened read-only, so the tree is built in
 // memory and nothing is written.
@@ -11,11 +12,15 @@
 
 #include "framework/model/core/VyErrors.h"
 #include "framework/model/entities/VyEntity.h"
+#include "framework/model/layers/VyBaseLayer.h"
 #include "framework/model/layers/VyBaseLayers.h"
 #include "framework/model/layers/VyLayerHost.h"
 #include "framework/storage/layers/VyLayer.h"
 
 namespace {
+// The most records one walk visits, whatever the files claim to hold.
+constexpr int32_t MaxRecords = 4096;
+
 class ReadOnlyHost : public TVyLayerHost {
 public:
     bool IsReadOnly() const override { return true; }
@@ -38,6 +43,56 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(reinterpret_cast<const char *>(data), qint64(size));
+}
+
+// Runs read; a refusal of the bytes (EVyError) is an expected outcome, any
+// other exception is a finding and passes through.
+template <typename F> void Guarded(F read)
+{
+    try {
+        read();
+    } catch (const EVyError &) {}
+}
+
+void WalkByNumber(TVyBaseLayer &layer, int32_t count)
+{
+    for (int32_t r = 1; r <= count && r <= MaxRecords; ++r) {
+        Guarded([&] {
+            if (auto e = layer.LoadEntityWithRecno(r)) e->UpdateExtension();
+        });
+    }
+}
+
+// Each query has its own guard, so that one refusal does not keep the
+// others from the record.
+void ReadCurrent(TVyBaseLayer &layer)
+{
+    Guarded([&] { layer.RecIsDeleted(); });
+    Guarded([&] { layer.RecEntityID(); });
+    Guarded([&] {
+        TVyRect rect = EmptyRect;
+        layer.RecExtension(rect);
+    });
+    Guarded([&] {
+        if (auto e = layer.RecLoadEntity()) {
+            e->UpdateExtension();
+            // Once more over an entity that already has its points.
+            layer.RecLoadIntoEntity(*e);
+            e->UpdateExtension();
+        }
+    });
+}
+
+// Ends at Eof, after MaxRecords steps, or when the cursor cannot be moved.
+void WalkByCursor(TVyBaseLayer &layer)
+{
+    Guarded([&] {
+        layer.First();
+        for (int32_t n = 0; n < MaxRecords && !layer.Eof(); ++n) {
+            ReadCurrent(layer);
+            layer.Next();
+        }
+    });
 }
 }  // namespace
 
@@ -63,11 +118,8 @@
         // memory map.
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) layer.StartBuffering();
-            for (int32_t r = 1; r <= count && r <= 4096; ++r) {
-                try {
-                    if (auto e = layer.LoadEntityWithRecno(r)) e->UpdateExtension();
-                } catch (const EVyError &) {}
-            }
+            WalkByNumber(layer, count);
+            WalkByCursor(layer);
         }
         layer.EndBuffering();
     } catch (const EVyError &) {}
